With --log, a call on one kit can leave a log that does not say how the call went. If a stop signal arrives after the log's "started" line but before the kit is opened, standard error says so, while the log gets neither that line nor the exit code. If the driver cannot keep its file at the end, the log shows a failing exit code without the reason. Once a one-kit call has logged its start, the log should hold these errors and always finish with the exit code. Standard error and the exit codes stay as they are.

RunCall creates the Journal and immediately records a "started" line with the arguments. From then on, someone reading the log expects two things: the errors the call showed, and a last line with the exit code. The journal's own contract says as much, since with --log it keeps every line the call shows, errors included. The one-kit part of RunCall does not fully keep to that.

There are two stop paths after the journal exists. One is inside the driver.driver == nullptr branch, where a pending signal explains why the driver could not be made. The other follows signals.Hold(), for a signal that came while the driver was being made but did not make it fail. Both return StoppedBeforeTheKit(error, signal) directly. That function calls error and returns ExitCodeOfSignal(signal), and it knows nothing of the journal, so neither the message nor the "ended with exit code" line is recorded.

The third gap is at the other end of the session. When driver.FinishError() returns a text, RunCall shows it through error and turns kExitDone into kExitUsage. The exit code is recorded afterwards, but the text is not. The log then says that the call failed and gives no reason, although the reason went to standard error a moment earlier.

Take a call with --log and with --trace naming a FIFO that nobody reads, stopped by SIGTERM while MakeDriver waits. Standard error says "stopped by SIGTERM before the kit was opened" and the exit code is 143, because ExitCodeOfSignal adds 128 to signal number 15. Today the log holds the "started" line, possibly the configuration detail and notes, and then nothing, which is what a crash would leave too. With the new lines the log goes on with "error: stopped by SIGTERM before the kit was opened" and "ended with exit code 143".

For the second example, take a simulated kit whose steps all succeed but whose state file cannot be written back. RunSession gives 0, FinishError() names the file, and exitCode becomes 2. Today the end of the log is "ended with exit code 2" with no error above it from this path. Afterwards the same text that standard error shows stands in the log with "error: " in front, directly before the line with exit code 2.

The cause is the same in all three places: showing an error and recording it are separate calls, and each return has to remember both of them plus the closing line. The driver failure branch does remember, with four statements in a row. I could add the missing Record calls beside each return, but that would repeat the pattern that has already gone wrong, and the next early return would be free to forget again.

So I separate the one-kit work into its own function, RunOneKit, which returns an exit code and never writes the closing line itself. RunCall keeps the choice between RunAll and RunOneKit, and records "ended with exit code" once, after whichever of them ran. Any early return inside RunOneKit, present or future, then passes through that line without having to know about it.

For the errors I use what is already there. StoppedBeforeTheKit takes an ErrorLine, which is a std::function over a string, so it needs no second version that knows about the log. RunCall builds a second ErrorLine called fail right after the journal. It calls error first and then records the text with the "error: " prefix that the driver failure already uses. RunOneKit receives only fail, not the plain error, so it has no way to show an error through an ErrorLine that skips the log.

A small class holding the journal and the error function would also work, with methods for failing and ending. It seems too much for one lambda and one shared line at the end. A guard that records the exit code in its destructor is less attractive still, because it would need to be told the code before every return, which is the very burden I want to remove.

RunAll keeps the plain error. It is given the journal as well, and it probably records its own errors there; if I handed it fail, those could appear twice. Its call to signals.Hold() also stays in front of it, since each kit's thread has to start with the stop signals held. The only difference for --all is that its closing line is now the shared one, with the same text.

Lifetimes deserve a look, because the clock and the driver now live in RunOneKit. They are destroyed when it returns, with the driver going before the clock as today, since the driver is still declared after it. The journal and the output files stay in RunCall and outlive both. The closing log line is now written after the driver is gone rather than before, which does no harm: FinishError() has already been asked, and RunSession has returned. The fail lambda captures error and journal by reference, and both outlast every call to it.

The calls before the journal exists stay with the plain error, because they have no "started" line to complete. What standard error receives does not change in any path, and neither do the exit codes: 2 for a bad trace or state file, 1 for another driver failure, and 128 plus the number for a signal. A failure in FinishError() still replaces only a zero exit code, so an earlier failure keeps its own code.

Two comments need attention as well. The one about everything that holds a file being gone before a stop signal ends the process stands above CommandLine, although it describes RunCall, so it goes where it belongs. It matters here, because it explains why the signal paths return instead of exiting, and that is also what lets the closing line be written. The comment on StoppedBeforeTheKit says that nothing was made, which is not right once a log is open, so it now speaks of bus calls only.

A test should pin down the log's last lines. One case sends a stop signal while the driver waits for the trace FIFO, and expects the stop message followed by "ended with exit code 143" for SIGTERM. Another makes the state file impossible to write back after successful steps, and expects the error and then exit code 2. A third should check that an ordinary driver failure still records its error once and its exit code once, since that path is rewritten although its log should read as before.

@@ -27,14 +27,13 @@
 namespace quillon::cli {
 namespace {
 
-// A stop signal while the files were opened or read: nothing was made.
+// A stop signal before the kit was opened: no bus call was made. error: how
+// the call shows an error by then (once it has its log, recorded there too).
 int StoppedBeforeTheKit(const ErrorLine& error, int signal) {
   error("stopped by " + SignalName(signal) + " before the kit was opened");
   return ExitCodeOfSignal(signal);
 }
 
-// Everything that holds a file lives in here, and is gone (an unfinished
-// new file removed) before a stop signal ends the process.
 // The arguments as a shell would take them back, for the log.
 std::string CommandLine(const std::vector<std::string>& args) {
   std::string line = "quillonctl";
@@ -51,6 +50,45 @@
   return line;
 }
 
+// The steps on one kit, from making its driver to the exit code, which the
+// caller records. fail: shows an error and records it in the log, so every
+// way out of here that shows one leaves it there as well.
+int RunOneKit(const Invocation& invocation, StandardOutput& out, std::FILE* err, const ErrorLine& fail,
+              DeferredStopSignals& signals, Journal& journal) {
+  // On a simulated kit that does not wait, time moves by the sleeps alone.
+  std::unique_ptr<Clock> clock;
+  if (invocation.options.simNoWait) {
+    clock = std::make_unique<ManualClock>();
+  } else {
+    clock = std::make_unique<SteadyClock>();
+  }
+  // The trace file is made with the driver, and may wait for a FIFO's
+  // reader; the simulated kit's state file is read and locked with it.
+  MadeDriver driver = MakeDriver(invocation.options, *clock);
+  if (driver.driver == nullptr) {
+    if (const int signal = signals.Pending()) return StoppedBeforeTheKit(fail, signal);
+    fail(driver.error);
+    return driver.badTrace || driver.badStateFile ? kExitUsage : kExitLinkFailed;
+  }
+  // A stop signal ends the session only once the kit is closed and what
+  // the driver keeps (the simulated kit's state) is written.
+  signals.Hold();
+  if (const int signal = signals.Pending()) return StoppedBeforeTheKit(fail, signal);
+  const SessionOutput output(invocation.options, out, err, &journal);
+  StopControl control = ControlOf(signals, out);
+  // Ctrl+C ending an untimed run is its normal end: the process exits, not by the signal.
+  control.acceptInterrupt = [&signals] { signals.Accept(SIGINT); };
+  int exitCode = RunSession(invocation, *driver.driver, *clock, output, control, &journal);
+
+  if (const std::string notKept = driver.FinishError(); !notKept.empty()) {
+    fail(notKept);
+    if (exitCode == kExitDone) exitCode = kExitUsage;
+  }
+  return exitCode;
+}
+
+// Everything that holds a file lives in here, and is gone (an unfinished
+// new file removed) before a stop signal ends the process.
 int RunCall(Invocation invocation, const std::vector<std::string>& args, StandardOutput& out, std::FILE* err,
             const ErrorLine& error, DeferredStopSignals& signals) {
   if (const std::string badInput = PrepareInputs(invocation); !badInput.empty()) {
@@ -72,52 +110,26 @@
     return kExitUsage;
   }
   Journal journal(err, invocation.options.verbose, outputs.log.get());
+  // An error from here on: shown, and in the log.
+  const ErrorLine fail = [&error, &journal](const std::string& text) {
+    error(text);
+    journal.Record("", "error: " + text);
+  };
   journal.Record("", "quillonctl " QUILLON_VERSION " started: " + Outside(CommandLine(args)));
   if (!fromConfig.empty()) journal.Detail("", "configuration file: " + fromConfig);
   for (const std::string& note : outputs.notes) {
     error(note);
     journal.Record("", note);
   }
+  // Both ways come back here, so that the log always ends with the exit code.
+  int exitCode = kExitDone;
   if (invocation.options.all) {
     // Held from here: each kit's thread starts with the stop signals held.
     signals.Hold();
-    const int exitCode = RunAll(invocation, std::move(outputs.report), std::move(outputs.reportLog), out, error, signals,
-                                journal);
-    journal.Record("", "ended with exit code " + std::to_string(exitCode));
-    return exitCode;
-  }
-
-  // On a simulated kit that does not wait, time moves by the sleeps alone.
-  std::unique_ptr<Clock> clock;
-  if (invocation.options.simNoWait) {
-    clock = std::make_unique<ManualClock>();
+    exitCode = RunAll(invocation, std::move(outputs.report), std::move(outputs.reportLog), out, error, signals,
+                      journal);
   } else {
-    clock = std::make_unique<SteadyClock>();
-  }
-  // The trace file is made with the driver, and may wait for a FIFO's
-  // reader; the simulated kit's state file is read and locked with it.
-  MadeDriver driver = MakeDriver(invocation.options, *clock);
-  if (driver.driver == nullptr) {
-    if (const int signal = signals.Pending()) return StoppedBeforeTheKit(error, signal);
-    error(driver.error);
-    const int exitCode = driver.badTrace || driver.badStateFile ? kExitUsage : kExitLinkFailed;
-    journal.Record("", "error: " + driver.error);
-    journal.Record("", "ended with exit code " + std::to_string(exitCode));
-    return exitCode;
-  }
-  // A stop signal ends the session only once the kit is closed and what
-  // the driver keeps (the simulated kit's state) is written.
-  signals.Hold();
-  if (const int signal = signals.Pending()) return StoppedBeforeTheKit(error, signal);
-  const SessionOutput output(invocation.options, out, err, &journal);
-  StopControl control = ControlOf(signals, out);
-  // Ctrl+C ending an untimed run is its normal end: the process exits, not by the signal.
-  control.acceptInterrupt = [&signals] { signals.Accept(SIGINT); };
-  int exitCode = RunSession(invocation, *driver.driver, *clock, output, control, &journal);
-
-  if (const std::string notKept = driver.FinishError(); !notKept.empty()) {
-    error(notKept);
-    exitCode = exitCode == kExitDone ? kExitUsage : exitCode;
+    exitCode = RunOneKit(invocation, out, err, fail, signals, journal);
   }
   journal.Record("", "ended with exit code " + std::to_string(exitCode));
   return exitCode;
